The free association drill says nothing about its own progress. A noun disappears when its answer period ends, with no warning that the time is nearly up, and an unanswered noun leaves no trace at all. While the drill runs, the window should show how much time is left for the current noun, starting afresh with each new noun. It should also count the nouns recorded and the nouns missed. Stop should blank the time but keep the counts, and Clear List should set them back to zero. The recorded lines and the timing of the drill must stay as they are.

The drill runs on one timer. `newWord` puts a random noun into `txtStimulus`, stops `tmrFreeAss` and starts it again with `m_answerPeriod`, which is 8000 milliseconds unless a test shortens it. When the timer fires, `tmrFreeAss_Timer` calls `newWord` again. The window displays neither of these facts: the user sees a noun, and some seconds later a different noun.

That leaves two gaps. The first is that the end of the period comes as a surprise, because no control shows the time running down. The second is that a missed noun vanishes: the tick handler's own comment says that an unanswered noun is dropped without a list line. After a run, the list holds the answers, but nothing tells the user whether two nouns slipped by or twenty.

I want one status row for both, placed between the response box and the results list. It holds a caption with the seconds left, a bar that drains, and a tally such as "Recorded: 3   Missed: 1". A list line for each missed noun would also leave a trace, but it would change what the list contains, and probably what Clipboard and Print produce from it. The list should stay a list of pairs, so the count goes elsewhere.

The row becomes a small file-local widget class, `DrillStatus`, which owns its labels, its bar and its two counters. Information flows only towards it: the handlers tell it that a noun went up, was recorded or was missed, and none of them asks it anything. The Start/Stop caption therefore remains the only state that decides what the button does. The window's class declaration has no member for the row, and the row does not need one, because the window is its parent and `statusOf` finds it by object name. The class declares no signals of its own, so it needs no `Q_OBJECT` and `statusOf` can use a plain `static_cast`.

For the countdown I considered a second `QTimer` that polls `tmrFreeAss->remainingTime()`. I prefer a `QPropertyAnimation` on the bar's `value`, running from the full period to 0. The drill timer repeats, so its remaining time jumps back to a full period as soon as it fires, even if the handling of that tick is delayed. Ticks go through `TimerHold`, which probably does delay them in some situations. With the animation, the bar simply rests at zero until `newWord` really draws a noun, and that is the honest thing to display.

Restarting needs some care. `QAbstractAnimation::start` does nothing while the animation is running, so `startPeriod` stops it first. It then sets the bar's range and fills the bar before the animation begins, so the display is full as soon as the noun appears. The call sits in `newWord`, directly after the timer's own start and with the same `m_answerPeriod`. Start, Enter and a tick all draw through `newWord`, so each of them refills the bar, and a period shortened by a test shortens the countdown too.

The seconds go into the caption and not into the bar's own text, because some platform styles do not draw text on a progress bar. They are rounded up: 8000 milliseconds reads "Time left: 8 s", 7999 still reads 8, 7000 reads 7, and 0 s appears only when the period is used up. Rounding down would show 0 s for the whole last second, while an answer is still possible.

Take a user who presses Start and answers the first noun after 3 seconds. Today the window shows the noun throughout, then a list line, then the next noun, and no time at any point. With the status row, the caption has come down from 8 s to about 5 s when Enter is pressed. The tally then becomes "Recorded: 1   Missed: 0", and the caption returns to 8 s for the next noun. If that noun gets no answer, the tick turns the tally into "Recorded: 1   Missed: 1", and the list still has its one line.

The word "Recorded" is deliberate. `txtResponse_KeyPress` adds a line whatever the response box contains, including nothing, so "Answered" would claim too much. The counter goes up exactly where the line is added. A tick counts as a miss even if something has been half typed, because that noun was never submitted.

Clear needs a decision, since it empties the list and the stimulus box while a running drill carries on. The tally describes the same stretch of work as the list, so it returns to zero along with it. The bar keeps draining, because the next tick is still on its way. When that tick arrives, the stimulus box is empty and the user had no noun to answer, so counting a miss would be wrong. The tick handler therefore reports a miss only when `txtStimulus` holds text.

Stop ends the countdown: the animation stops, the bar is reset and the caption goes back to "Time left:". `QProgressBar::reset` does not emit `valueChanged`, so the caption has to be restored explicitly. The noun on show at that moment is counted neither as recorded nor as missed, because the user broke off before its period ended. The tally survives, and a second Start continues it, just as the list keeps growing. Zeroing it at Start would leave a count that contradicts the lines above the buttons.

In the grid, the row takes the place that the results list has now, so the list and the buttons each move down by one row, and the stretch has to follow the list. If the stretch stayed on row 2, the status row would compete for the spare height and the list would stop growing with the window. Neither labels nor a progress bar take keyboard focus by default, so the tab order needs no change.

Tests should pin down the tally and the caption, looked up by object name. After Start, the caption reads 8 s with the default period. Enter raises Recorded together with the list count. With a short test period, a tick raises Missed and adds no line. Stop blanks the time and keeps the counts, and Clear zeroes them.

The case most worth a test is Clear followed by a tick: Missed must stay at 0 and a new noun must appear. I would not assert exact bar values in mid-period, since they depend on when the animation's frames fall. It still has to be checked that the copy and print helpers pick out the results list and take no notice of the extra labels, which is probably so.

@@ -2,8 +2,10 @@
  * Runs a timed free-association drill. Start enables the response box and shows a random noun;
  * Enter records the noun with the response and draws the next one; an answer-period timer draws a
  * new noun when no response comes in time. The Start/Stop button's caption is the drill's only
- * state. newWord restarts the timer at each draw, so every noun gets a full period. Clear,
- * Clipboard, Print and Close act on the results list and the window.
+ * state. newWord restarts the timer at each draw, so every noun gets a full period. A status row
+ * shows the time left for the noun, and how many nouns were recorded and missed since the list
+ * was last cleared. Clear empties the list and zeroes those counts; Clipboard, Print and Close
+ * act on the results list and the window.
  */
 #include "inspiration/frmFreeAss.h"
 
@@ -14,9 +16,12 @@
 #include "shared/TimerHold.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
 
@@ -37,6 +42,109 @@
     // stimulus box is never enabled.
     box->setEnabled(false);
     return box;
+}
+
+const QString StatusName = QStringLiteral("drillStatus");
+const QString TimeLeftCaption = QStringLiteral("Time left:");
+
+// The row that tells the user how the drill stands: the time left for the noun on show, and how
+// many nouns were recorded and missed since the list was last cleared. The drill reports to it
+// and reads nothing back, so the button's caption stays the only state the drill runs by.
+class DrillStatus : public QWidget
+{
+public:
+    explicit DrillStatus(QWidget* window)
+        : QWidget(window)
+    {
+        // statusOf finds the row by this name.
+        setObjectName(StatusName);
+
+        m_caption = named(new QLabel(TimeLeftCaption), QStringLiteral("lblTimeLeft"));
+        m_timeLeft = named(new QProgressBar, QStringLiteral("prgTimeLeft"));
+        m_timeLeft->setAccessibleName(QStringLiteral("Time left"));
+        // Some styles draw no text on a progress bar, so the caption carries the seconds.
+        m_timeLeft->setTextVisible(false);
+        m_tally = named(new QLabel, QStringLiteral("lblTally"));
+        m_drain = new QPropertyAnimation(m_timeLeft, "value", this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_caption);
+        row->addWidget(m_timeLeft, 1);
+        row->addWidget(m_tally);
+
+        connect(m_timeLeft, &QProgressBar::valueChanged, this,
+                [this](int milliseconds) { showSeconds(milliseconds); });
+        showTally();
+    }
+
+    // A noun has just gone up: fills the bar and lets it drain over the answer period.
+    void startPeriod(int milliseconds)
+    {
+        // A running animation ignores start, so it is stopped first.
+        m_drain->stop();
+        m_timeLeft->setRange(0, milliseconds);
+        m_timeLeft->setValue(milliseconds);
+        m_drain->setDuration(milliseconds);
+        m_drain->setStartValue(milliseconds);
+        m_drain->setEndValue(0);
+        m_drain->start();
+    }
+
+    // The drill has stopped: no time is running. The tally stays, as the list does.
+    void endPeriod()
+    {
+        m_drain->stop();
+        // reset empties the bar without a valueChanged, so the caption is put back by hand.
+        m_timeLeft->reset();
+        m_caption->setText(TimeLeftCaption);
+    }
+
+    void nounRecorded()
+    {
+        ++m_recorded;
+        showTally();
+    }
+
+    void nounMissed()
+    {
+        ++m_missed;
+        showTally();
+    }
+
+    void clearTally()
+    {
+        m_recorded = 0;
+        m_missed = 0;
+        showTally();
+    }
+
+private:
+    void showSeconds(int milliseconds)
+    {
+        // Rounded up, so that 0 s appears only when the period is used up.
+        m_caption->setText(TimeLeftCaption
+                           + QStringLiteral(" %1 s").arg((milliseconds + 999) / 1000));
+    }
+
+    void showTally()
+    {
+        m_tally->setText(
+            QStringLiteral("Recorded: %1   Missed: %2").arg(m_recorded).arg(m_missed));
+    }
+
+    QLabel* m_caption;
+    QProgressBar* m_timeLeft;
+    QLabel* m_tally;
+    QPropertyAnimation* m_drain;
+    int m_recorded = 0;
+    int m_missed = 0;
+};
+
+// The constructor of frmFreeAss makes the row, so it exists for as long as the window does.
+DrillStatus* statusOf(const QWidget* window)
+{
+    return static_cast<DrillStatus*>(window->findChild<QWidget*>(StatusName));
 }
 
 } // namespace
@@ -55,6 +163,8 @@
     txtStimulus->setPalette(stimulusColours);
     lblResponse = named(new QLabel(QStringLiteral("Response:")), QStringLiteral("lblResponse"));
     txtResponse = makeTextBox(QStringLiteral("txtResponse"), QStringLiteral("Response"));
+    // Owned by the window; statusOf fetches it where it is needed.
+    new DrillStatus(this);
     lstResults = ControlMakers::resultsList();
     lstResults->setAccessibleName(QStringLiteral("Stimuli and responses"));
     cmdGenerate = ControlMakers::button(QStringLiteral("cmdGenerate"), StartCaption);
@@ -84,10 +194,11 @@
     grid->addWidget(txtStimulus, 0, 1);
     grid->addWidget(lblResponse, 1, 0);
     grid->addWidget(txtResponse, 1, 1);
-    grid->addWidget(lstResults, 2, 0, 1, 2);
-    grid->addLayout(ControlMakers::buttonRow({cmdGenerate, cmdPrint, cmdClip, cmdClear, cmdOK}), 3,
+    grid->addWidget(statusOf(this), 2, 0, 1, 2);
+    grid->addWidget(lstResults, 3, 0, 1, 2);
+    grid->addLayout(ControlMakers::buttonRow({cmdGenerate, cmdPrint, cmdClip, cmdClear, cmdOK}), 4,
                     0, 1, 2);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
     grid->setColumnStretch(1, 1);
 
     // The stimulus box is left out of the chain; it is disabled and never takes focus.
@@ -115,6 +226,7 @@
     // Example: answering 3 seconds into an 8-second period shows the next noun with a fresh 8
     // seconds, not the remaining 5.
     tmrFreeAss->start(m_answerPeriod);
+    statusOf(this)->startPeriod(m_answerPeriod);
 }
 
 void frmFreeAss::activate()
@@ -139,6 +251,8 @@
         txtStimulus->clear();
         txtResponse->setEnabled(false);
         tmrFreeAss->stop();
+        // The noun on show counts as neither recorded nor missed: its period was cut short.
+        statusOf(this)->endPeriod();
     }
 }
 
@@ -149,6 +263,7 @@
     ControlMakers::addResultLine(lstResults, QStringLiteral("Stimulus: ") + txtStimulus->text() +
                                                  QStringLiteral("      Response: ") +
                                                  txtResponse->text());
+    statusOf(this)->nounRecorded();
     txtResponse->clear();
     txtResponse->setFocus();
     newWord();
@@ -156,14 +271,19 @@
 
 void frmFreeAss::tmrFreeAss_Timer()
 {
-    // An unanswered noun is dropped without a list line.
+    // An unanswered noun is dropped without a list line, but the tally counts it as missed. After
+    // Clear the stimulus box is empty until the next draw, and a tick then has no noun to count.
+    if (!txtStimulus->text().isEmpty())
+        statusOf(this)->nounMissed();
     newWord();
 }
 
 void frmFreeAss::cmdClear_Click()
 {
     // A running drill keeps going: the next noun comes at the next Enter or tick.
+    // The time left stays on show, since that tick is still coming.
     lstResults->clear();
+    statusOf(this)->clearTally();
     txtStimulus->clear();
     txtResponse->clear();
 }
